CanonicalStr does more work than it needs to on every call. For each registered prefix it measures that prefix again and also re-measures the path, which does not change during the search. When a prefix matches, it writes the caller's buffer twice. It even runs the search when there is no buffer to fill.

Make the lookup cheaper, so that its cost depends on comparing prefixes and not on repeated measuring and copying. Results must stay as they are, including case-insensitive matching, truncation and first-match order. Readers must still need no lock, and a prefix must take no more pool space than today.

CanonicalStr copies the path into the local buffer slashed, copies that into out, and then walks the pool. Each step of the walk calls strlen on the prefix in the loop body, calls strlen on slashed, and calls strlen on the prefix again in the for increment if the loop goes on. None of these values can change during the walk. The path is fixed once it is in slashed, and a published prefix is never altered or removed.

The output side wastes work too. The first CopyBounded writes the whole slashed path into out before anything is known about a match, and a match then overwrites it with the shorter remainder. When out is null or outSize is 0, the function still copies the path and searches the pool, although nothing can be written and out is returned regardless. The assertion handler uses this function to shorten the source file name in a report, so it is reasonable to keep this path small and predictable.

Take the prefix "/Work/Tree/" and the path "/work/tree/Source/A.cpp". Today 23 characters go into out, the prefix is measured as 11 and slashed as 23, the first 11 characters are compared without regard to case, and "Source/A.cpp" is then measured and written over the earlier text. With the new code the copy into slashed already yields 23, the length 11 comes from a table, and "Source/A.cpp" is written once. The result is identical.

A miss shows the repetition more clearly. With three registered prefixes and the path "/opt/x.cpp", none of which match, the present loop measures the 10-character path three times and each prefix twice, which makes nine strlen calls for the search. The new loop makes none. A prefix such as "/Work/Tree/" is still rejected by the length check, because 10 is less than 11, and the unchanged path is written to out at the end.

The path length is easy to get, because CopySlashed already knows it when its loop stops. I return it through a reference parameter and keep the bool result, since AddCanonicalBase relies on that to refuse text that was cut. AddCanonicalBase then gets tailLength and fullLength from the same calls and no longer needs its own strlen calls. CopyBounded takes the length from its caller for the same reason. For a path that does not fit in slashed, the length is that of the cut text, which is what strlen(slashed) gives today.

For the prefix lengths I prefer a parallel array to a length stored in front of each prefix in the pool. CanonPoolFree is documented as counting each prefix as its length plus 1, and a header in the pool would change both that accounting and what fits. The array has k_canonPoolSize / 2 entries. That is enough, because AddCanonicalBase rejects an empty prefix, so every stored prefix takes at least two bytes including its terminator. It costs 1024 bytes of static memory with 16-bit entries, which is acceptable for a fixed table. A length always fits an entry, because the prefix comes from a 256-byte buffer.

The lock-free reading has to survive this. The writer holds s_CanonWriters, stores the prefix bytes and the length, and only then moves s_CanonTail with a release store. A reader loads the tail with acquire and visits only prefixes below it, so the matching lengths are already written by then. The count of entries is touched only under the mutex and readers do not use it. They advance through the lengths in step with the prefixes, so it can be a plain std::size_t.

Case folding can also move to registration. EqualNoCase probably has to fold both characters at each position, although the prefix side gives the same answer every time. I store the prefix in lower case and compare it with a small helper that folds only the path character. The stored spelling never reaches the output, because CanonicalStr writes characters from slashed. Folding the path into a second buffer and using memcmp is another option, but it would fold the whole path even when the first prefix differs early, so I leave that out.

Writing out once, after the search, is safe even if a caller passes the same buffer as path and out. The path is fully copied into slashed before out is touched, as it is now. The early return for an unusable buffer returns out, so callers that pass a null pointer or a size of 0 get the same pointer back and an untouched buffer. The loop still breaks at the first match, so registration order decides as before.

Tests should pin down results and not timing. Useful cases are several prefixes of different lengths where only the last matches, which catches a length table that drifts out of step, and two overlapping prefixes where the first registered one wins. A mixed-case path should keep its own case in the remainder. A path equal to a prefix should give an empty string, and small outSize values should cut the remainder correctly. Filling the pool exactly should still leave CanonPoolFree at zero.

@@ -6,6 +6,7 @@
 #include "System/Debug/CanonPool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,14 +14,19 @@
 {
 namespace
 {
-// Prefixes are appended one after the other, each with its terminating zero,
-// and never removed. A writer fills the bytes first and then publishes them
-// by moving the tail, so readers (the assertion handler among them) need no
-// lock; writers are serialised among themselves.
+// Prefixes are appended one after the other in lower case, each with its
+// terminating zero, and never removed. A writer fills the bytes and the length
+// first and then publishes them by moving the tail, so readers (the assertion
+// handler among them) need no lock; writers are serialised among themselves.
 char s_CanonInterned[k_canonPoolSize];
 char* const s_CanonHead = s_CanonInterned;
 std::atomic<char*> s_CanonTail{s_CanonInterned};
 std::mutex s_CanonWriters;
+// The length of each prefix, in pool order. No prefix is empty, so each takes
+// at least two bytes of the pool and the table cannot run out before it.
+std::uint16_t s_CanonLengths[k_canonPoolSize / 2];
+// Entries used in s_CanonLengths; only touched with s_CanonWriters held.
+std::size_t s_CanonCount = 0;
 
 char LowerAscii(char c)
 {
@@ -37,20 +43,32 @@
     return true;
 }
 
+// Like EqualNoCase, for a prefix from the pool, which is in lower case already.
+bool StartsWithFolded(const char* text, const char* prefix, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // Copies text into out (size bytes, always terminated) with backslashes
-// turned into "/". Returns false when the text was cut.
-bool CopySlashed(const char* text, char* out, std::size_t size)
+// turned into "/" and sets length to the characters written. Returns false
+// when the text was cut.
+bool CopySlashed(const char* text, char* out, std::size_t size, std::size_t& length)
 {
     std::size_t i = 0;
     for (; text[i] != '\0' && i + 1 < size; ++i)
         out[i] = text[i] == '\\' ? '/' : text[i];
     out[i] = '\0';
+    length = i;
     return text[i] == '\0';
 }
 
-void CopyBounded(const char* text, char* out, unsigned int outSize)
+void CopyBounded(const char* text, std::size_t length, char* out, unsigned int outSize)
 {
-    std::size_t length = std::strlen(text);
     if (length > outSize - 1)
         length = outSize - 1;
     std::memmove(out, text, length);
@@ -75,17 +93,17 @@
     // A suffix or path that had to be cut would compare against the wrong
     // text, so either one too long for its buffer registers nothing.
     char tail[256];
-    if (!System_Debug::CopySlashed(suffix, tail, sizeof(tail)))
+    std::size_t tailLength = 0;
+    if (!System_Debug::CopySlashed(suffix, tail, sizeof(tail), tailLength))
         return;
     char absolute[256];
     if (!System_Debug::AssertLogSink::MakeAbsolutePath(path, absolute, sizeof(absolute)))
         return;
     char full[256];
-    if (!System_Debug::CopySlashed(absolute, full, sizeof(full)))
+    std::size_t fullLength = 0;
+    if (!System_Debug::CopySlashed(absolute, full, sizeof(full), fullLength))
         return;
 
-    const std::size_t tailLength = std::strlen(tail);
-    const std::size_t fullLength = std::strlen(full);
     if (fullLength < tailLength ||
         !System_Debug::EqualNoCase(full + fullLength - tailLength, tail, tailLength))
         return;
@@ -101,30 +119,37 @@
     const std::size_t used = static_cast<std::size_t>(end - System_Debug::s_CanonHead);
     if (used + prefixLength + 1 > System_Debug::k_canonPoolSize)
         return;
-    std::memcpy(end, full, prefixLength);
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        end[i] = System_Debug::LowerAscii(full[i]);
     end[prefixLength] = '\0';
+    System_Debug::s_CanonLengths[System_Debug::s_CanonCount] = static_cast<std::uint16_t>(prefixLength);
+    ++System_Debug::s_CanonCount;
     System_Debug::s_CanonTail.store(end + prefixLength + 1, std::memory_order_release);
 }
 
 char* CanonicalStr(const char* path, char* out, unsigned int outSize)
 {
+    if (out == nullptr || outSize == 0)
+        return out;
+
     char slashed[512];
-    System_Debug::CopySlashed(path != nullptr ? path : "", slashed, sizeof(slashed));
-    const bool writable = out != nullptr && outSize != 0;
-    if (writable)
-        System_Debug::CopyBounded(slashed, out, outSize);
+    std::size_t slashedLength = 0;
+    System_Debug::CopySlashed(path != nullptr ? path : "", slashed, sizeof(slashed), slashedLength);
 
+    std::size_t skipped = 0;
+    const std::uint16_t* nextLength = System_Debug::s_CanonLengths;
     const char* end = System_Debug::s_CanonTail.load(std::memory_order_acquire);
-    for (const char* prefix = System_Debug::s_CanonHead; prefix < end; prefix += std::strlen(prefix) + 1)
+    for (const char* prefix = System_Debug::s_CanonHead; prefix < end;)
     {
-        const std::size_t length = std::strlen(prefix);
-        if (std::strlen(slashed) >= length && System_Debug::EqualNoCase(slashed, prefix, length))
+        const std::size_t length = *nextLength++;
+        if (slashedLength >= length && System_Debug::StartsWithFolded(slashed, prefix, length))
         {
-            if (writable)
-                System_Debug::CopyBounded(slashed + length, out, outSize);
+            skipped = length;
             break;
         }
+        prefix += length + 1;
     }
+    System_Debug::CopyBounded(slashed + skipped, slashedLength - skipped, out, outSize);
     return out;
 }
 } // namespace Quorvane::Debug
